The pause screen tests say that the look settings are saved on Resume only, but they look for the sensitivity key alone. A pause screen that stored the smoothing setting too early, on the way out to the menu, or on a late Resume click during the menu load would still pass. Those checks should hold for both settings. The tests should also cover a player who has saved before: leaving by Exit or the back key must keep the values stored by the earlier Resume. Otherwise, an unwanted save can go unnoticed.

The rule under test is that a look setting changes in memory while the panel is open and reaches the stored keys on Resume only. There are two look settings, sensitivity and smoothing, with the keys "sensitivity" and "smoothSpeed". Both places that check for an unwanted save call engine::Prefs::hasKey("sensitivity") and nothing else, so half of the rule is unguarded.

In the freeze test the gap is easy to see. Both sliders move, GameR::sensitivityValue becomes 1.0 and GameR::smoothSpeed becomes 2.2, and then only the sensitivity key is required to be absent. If SmoothSpeedChange wrote its value to the store at once, "smoothSpeed" would hold 2.2 before Resume, and the present check would still succeed because it never asks about that key.

The leave test has the same hole and a second one. It moves only the sensitivity slider, so the smoothing setting never gets a deliberate change that a save on the way out could store. It also makes its hasKey check before the direct call to PauseBtnResponse with btnname set to "Resume". After that call, only the game state is checked. A handler that stored the settings first and then noticed the PROGRESS state would pass, although the comment there says that such a click changes nothing.

I want one statement of the rule for both keys, so a small helper in the anonymous namespace loops over the two names and expects each to be absent. It takes a short text for the moment of the check, because it runs at three different moments and a failure has to say which one broke as well as which key was found. Writing out a second hasKey line at each place would also work, but then the pair could drift apart again, which is how the current gap looks.

The leave test now puts both sliders at position 1 and checks that both settings in GameR are 2.2 before it leaves. The scale is value = (position + 0.1) * 2, so position 1 gives 2.2. The memory check matters because a missing key proves little if the slider never reached the setting. I don't claim in the comment that this is off the default for smoothing, since these lines don't establish that default; the value in memory is what the test can rely on.

An absent key covers only a player who has never saved. Code that updates a key only when it already exists would pass every hasKey check and still overwrite the choice of a player who pressed Resume earlier. So I want a second parameterised test. It pauses, sets positions 0.4 and 1, and resumes, which stores 1.0 and 2.2. Then it pauses again, moves both sliders to 0, leaves, and expects the store to hold 1.0 and 2.2 still.

Position 0 is a good choice for the second pause because it gives 0.2, which differs from both stored values. If leaving wrote the settings, getFloat would return 0.2 for each key, far outside the tolerance of 1e-5. The test also checks that GameR holds 0.2 for both settings just before leaving, and asserts the PAUSE and PROGRESS states on either side, so it cannot succeed by never having reopened or left the panel.

Both tests need to leave in the way that the parameter picks: two steps after a back key, or a click on Exit. That branch sits inline in the existing test today. Copying it would give two versions to keep in step, so it becomes a protected member of PauseLeaveTest that reads GetParam itself, and the local backKey variable is no longer needed. The new test enters the pause with the Pause button, while the existing one keeps entering by the back key, so its comment about both runs stays true.

I considered also sending a second Exit during the load, since the pause screen keeps a flag so that another Exit cannot start the menu's load twice. That is a rule about the load, not about what is stored, so it belongs in a test of its own. For the same reason the late click gets only the extra check on the stored keys, next to the existing check on the state. No frames are stepped after that click, so the check sees exactly what the handler did.

The expectations follow from the pause screen's stated contract, that a setting is saved on "Resume" only, and from the scale the tests already use. The program itself does not change. The one thing I take on trust is that pausing a second time after Resume works like the first pause; the assertion on the PAUSE state makes it plain if it does not. No existing check is lost: the sensitivity key is still required to be absent at both of the old moments, and the message still says that it is saved on Resume only.

@@ -19,6 +19,13 @@
 namespace {
 
 using PauseTest = HudTest;
+
+// Asks for both keys, as a check on one alone would pass a save of the other. `when` tells the
+// moments of the check apart in a failure.
+void expectNoLookSettingStored(const char* when) {
+    for (const char* key : {"sensitivity", "smoothSpeed"})
+        EXPECT_FALSE(engine::Prefs::hasKey(key)) << key << " is saved on Resume only, but is stored " << when;
+}
 
 // The scale is linear, value = 0.2 + 2 * position, so position 0.15 gives 0.2 + 0.3 = 0.5. Each
 // row is checked in both directions, so changing ValueOf or SliderOf alone fails here.
@@ -48,7 +55,7 @@
     EXPECT_NEAR(GameR::sensitivityValue, 1.0f, 1e-5);
     EXPECT_NEAR(GameR::smoothSpeed, 2.2f, 1e-5);
     EXPECT_EQ(text("HUD/Pause/QPause/Smooth/Value"), "2.20");
-    EXPECT_FALSE(engine::Prefs::hasKey("sensitivity")) << "saved on Resume only";
+    expectNoLookSettingStored("while still paused");
 
     click("Resume");
     EXPECT_EQ(GameR::gameState, GameState::GAMEPLAY);
@@ -58,38 +65,67 @@
     EXPECT_NEAR(engine::Prefs::getFloat("smoothSpeed"), 2.2f, 1e-5);
 }
 
-class PauseLeaveTest : public HudTest, public ::testing::WithParamInterface<bool> {};
-
-// Both runs enter the pause by the back key; the parameter only picks how it is left.
-TEST_P(PauseLeaveTest, ExitAndTheBackKeyLeaveForTheMenuWithoutSavingTheSettings) {
-    const bool backKey = GetParam();
-    {
-        input().backKey();  // in play, the back key pauses
-        steps(2);
-        ASSERT_EQ(GameR::gameState, GameState::PAUSE);
-        // Moves the setting off its default, so a save made on the way out would show up in the
-        // hasKey check below.
-        pause->sensitivity->setValue(1);
-        if (backKey) {
+class PauseLeaveTest : public HudTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Leaves the open pause screen the way the parameter picks: the back key or Exit.
+    void leave() {
+        if (GetParam()) {
             input().backKey();
             steps(2);
         } else {
             click("Exit");
         }
+    }
+};
+
+// Both runs enter the pause by the back key; the parameter only picks how it is left.
+TEST_P(PauseLeaveTest, ExitAndTheBackKeyLeaveForTheMenuWithoutSavingTheSettings) {
+    {
+        input().backKey();  // in play, the back key pauses
+        steps(2);
+        ASSERT_EQ(GameR::gameState, GameState::PAUSE);
+        // Both settings go to the top, 2.2, in memory, so a save of either made on the way out
+        // would show up in the checks of the stored keys below.
+        pause->sensitivity->setValue(1);
+        pause->smoothSpeedSlider->setValue(1);
+        EXPECT_NEAR(GameR::sensitivityValue, 2.2f, 1e-5);
+        EXPECT_NEAR(GameR::smoothSpeed, 2.2f, 1e-5);
+        leave();
         EXPECT_EQ(GameR::gameState, GameState::PROGRESS);
         EXPECT_EQ(engine::Time::timeScale(), 1);
         EXPECT_TRUE(pause->load->activeSelf());
         // Fatal on failure, because the next line dereferences async.
         ASSERT_TRUE(GameR::async);
         EXPECT_EQ(GameR::async->sceneName(), "UI2");
-        EXPECT_FALSE(engine::Prefs::hasKey("sensitivity"));
+        expectNoLookSettingStored("after leaving");
         // A click during the load changes nothing.
         BtnClick::btnname = "Resume";
         // Called directly with the name set by hand, so the handler itself has to ignore Resume in
         // state PROGRESS; otherwise play would restart with the menu load under way.
         pause->PauseBtnResponse();
         EXPECT_EQ(GameR::gameState, GameState::PROGRESS);
+        expectNoLookSettingStored("after a Resume click during the load");
     }
+}
+
+// With both keys stored already, leaving must not write over them.
+TEST_P(PauseLeaveTest, LeavingKeepsTheSettingsStoredByAnEarlierResume) {
+    click("Pause");
+    pause->sensitivity->setValue(0.4f);
+    pause->smoothSpeedSlider->setValue(1);
+    click("Resume");  // stores 1.0 and 2.2
+
+    click("Pause");
+    ASSERT_EQ(GameR::gameState, GameState::PAUSE);
+    // Position 0 is the bottom, 0.2, which differs from both stored values.
+    pause->sensitivity->setValue(0);
+    pause->smoothSpeedSlider->setValue(0);
+    EXPECT_NEAR(GameR::sensitivityValue, 0.2f, 1e-5);
+    EXPECT_NEAR(GameR::smoothSpeed, 0.2f, 1e-5);
+    leave();
+    ASSERT_EQ(GameR::gameState, GameState::PROGRESS);
+    EXPECT_NEAR(engine::Prefs::getFloat("sensitivity"), 1.0f, 1e-5);
+    EXPECT_NEAR(engine::Prefs::getFloat("smoothSpeed"), 2.2f, 1e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P(ExitOrBackKey, PauseLeaveTest, ::testing::Bool(),
